The stale run sweep works out the later of a directory's creation and last write in two places: once to decide whether the directory is old enough, and again to record the time by which the newest cache is chosen to stay. That time is then kept in an array separate from the names, matched by index alone. If the two calculations drift apart, the sweep could judge a directory by one time and rank it by another. The rule should exist once, and a candidate's name and time should be kept together. Which directories are swept or kept must not change.

The sweep needs one fact about a directory's age: the later of its creation time and its last write time. Today old_enough derives it internally from two LARGE_INTEGER values, compares it with now, and returns a bool, so the value itself is lost. collect_candidates needs that same value a few lines later to fill candidate_times, so it converts both times again with as_number and takes the maximum with a conditional expression. The two forms agree, but nothing ties them together.

This matters because the two results serve one decision. The first says whether a directory may be swept at all, and the second is what newest_candidate compares when it picks the candidate that no removal has renamed yet and that is the newest. If someone later changed what counts as the age, for example by taking another timestamp into account, they would have to find both places. Missing one would still compile, and the sweep would filter by one rule and rank by another.

The storage has a similar weakness. candidates and candidate_times are parallel arrays, and the link between a name and its time is only the shared index. In collect_candidates the name is written into its slot before the checks, while the time is written after them, in the same expression that increments candidate_count. That is correct, but the reader has to work out that both writes land in the same slot.

I put the maximum into one helper, newest_time, and let old_enough take the resulting value together with now. The comparison in old_enough stays exactly as it is: newest must be less than now, and the difference must be at least minimum_age_100ns. as_number then has no further purpose, because its conversions are needed only inside the helper. I could keep the signature of old_enough and have it call the helper itself, but then collect_candidates would still derive the same value a second time. I also avoid std::max, since windows.h can define a max macro and a plain conditional expression needs no extra include.

For the storage I give SweepJob a nested Candidate with a name and a time, and one array of those. collect_candidates fills the next free Candidate completely, then checks it, and accepts it by incrementing candidate_count. A rejected entry leaves its data in that slot, but the count does not move, so the next entry overwrites it. The present code already treats the name this way; now the time follows the same pattern. The loop condition still stops at candidate_capacity before a slot beyond the array could be used.

Take now as 10,000,000,000 in 100-nanosecond units, where a minute is 600,000,000. A directory created at 9,000,000,000 and last written at 9,300,000,000 has an age of 700,000,000. The present code finds 9,300,000,000 inside old_enough, accepts it, and computes 9,300,000,000 again for candidate_times. The new code computes it once, passes it to old_enough, and keeps it in the candidate's time. If the last write is 9,500,000,000 instead, the age is 500,000,000, and both versions reject the directory.

still_old_enough also has to follow the new signature. It passes the times from FILE_BASIC_INFO through newest_time, and because that call stands to the right of the &&, it still reads basic only after GetFileInformationByHandleEx has succeeded. The recheck on the opened handle therefore applies the same rule as the listing. newest_candidate and sweep_folder only change how they reach the name and the time; the strict comparison remains, so on equal times the earlier candidate in the listing still wins.

None of this touches a declared function, so the launcher's calls to start_stale_run_sweep and start_cache_sweep are unaffected. The existing scenarios for sweep_stale_runs and sweep_older_caches are the right safety net. What a test should pin down is a pair of caches in which the one created first was written last: that one has to stay. A directory with an old creation time and a write within the last minute has to be left alone as well.

@@ -38,9 +38,12 @@
     // cache template when older caches go too; both live as long as the process.
     const wchar_t* run_form;
     const wchar_t* cache_form;
-    wchar_t candidates[candidate_capacity][MAX_PATH];
-    // The newest of each candidate's creation and last write.
-    ULONGLONG candidate_times[candidate_capacity];
+    struct Candidate {
+        wchar_t name[MAX_PATH];
+        // The newest of its creation and last write.
+        ULONGLONG time;
+    };
+    Candidate candidates[candidate_capacity];
     std::size_t candidate_count;
     alignas(FILE_FULL_DIR_INFO) unsigned char listed[directory_entry_room];
 };
@@ -72,16 +75,15 @@
            all_of(separator + 1, std::wcslen(separator + 1), is_identity_digit);
 }
 
-ULONGLONG as_number(const LARGE_INTEGER& time) {
-    return static_cast<ULONGLONG>(time.QuadPart);
-}
-
-// Neither made nor written in the last minute, nor dated ahead of now.
-bool old_enough(const LARGE_INTEGER& created, const LARGE_INTEGER& written, ULONGLONG now) {
-    ULONGLONG newest = as_number(created);
-    if (as_number(written) > newest) {
-        newest = as_number(written);
-    }
+// The later of a directory's creation and last write: the time that its age counts from.
+ULONGLONG newest_time(const LARGE_INTEGER& created, const LARGE_INTEGER& written) {
+    const ULONGLONG created_at = static_cast<ULONGLONG>(created.QuadPart);
+    const ULONGLONG written_at = static_cast<ULONGLONG>(written.QuadPart);
+    return created_at > written_at ? created_at : written_at;
+}
+
+// Neither made nor written in the last minute, nor dated ahead of now; newest is newest_time's.
+bool old_enough(ULONGLONG newest, ULONGLONG now) {
     return newest < now && now - newest >= minimum_age_100ns;
 }
 
@@ -103,16 +105,14 @@
         if (length >= MAX_PATH) {
             continue;
         }
-        wchar_t* const name = job.candidates[job.candidate_count];
-        std::wmemcpy(name, found.FileName, length);
-        name[length] = L'\0';
-        if (is_plain_directory(found.FileAttributes) &&
-            old_enough(found.CreationTime, found.LastWriteTime, now) &&
-            std::wcscmp(name, job.own_name) != 0 &&
-            (matches_name_form(name, name_form) || is_swept_name(name))) {
-            const ULONGLONG created = as_number(found.CreationTime);
-            const ULONGLONG written = as_number(found.LastWriteTime);
-            job.candidate_times[job.candidate_count++] = created > written ? created : written;
+        SweepJob::Candidate& candidate = job.candidates[job.candidate_count];
+        std::wmemcpy(candidate.name, found.FileName, length);
+        candidate.name[length] = L'\0';
+        candidate.time = newest_time(found.CreationTime, found.LastWriteTime);
+        if (is_plain_directory(found.FileAttributes) && old_enough(candidate.time, now) &&
+            std::wcscmp(candidate.name, job.own_name) != 0 &&
+            (matches_name_form(candidate.name, name_form) || is_swept_name(candidate.name))) {
+            ++job.candidate_count;
         }
     }
 }
@@ -122,7 +122,7 @@
 bool still_old_enough(HANDLE top) {
     FILE_BASIC_INFO basic{};
     return GetFileInformationByHandleEx(top, FileBasicInfo, &basic, sizeof basic) &&
-           old_enough(basic.CreationTime, basic.LastWriteTime, now_100ns());
+           old_enough(newest_time(basic.CreationTime, basic.LastWriteTime), now_100ns());
 }
 
 // Takes one candidate: opens it inside the folder for removal, which fails while a live run
@@ -171,9 +171,9 @@
 std::size_t newest_candidate(const SweepJob& job) {
     std::size_t newest = job.candidate_count;
     for (std::size_t i = 0; i < job.candidate_count; ++i) {
-        if (!is_swept_name(job.candidates[i]) &&
+        if (!is_swept_name(job.candidates[i].name) &&
             (newest == job.candidate_count ||
-             job.candidate_times[i] > job.candidate_times[newest])) {
+             job.candidates[i].time > job.candidates[newest].time)) {
             newest = i;
         }
     }
@@ -191,7 +191,7 @@
     const std::size_t kept = newest_stays ? newest_candidate(job) : job.candidate_count;
     for (std::size_t i = 0; i < job.candidate_count; ++i) {
         if (i != kept) {
-            sweep_candidate(folder.get(), job.candidates[i], i, walk);
+            sweep_candidate(folder.get(), job.candidates[i].name, i, walk);
         }
     }
 }
